The pay screen's points payment is tested only for its success text and the number it sends. We also want to know that a second press while a points confirmation is out opens no alert, that success closes the screen, that the money service gets no request, and that cancelling the alert and going back sends nothing. A resident's points could otherwise be spent wrongly without any test failing.

The present points test opens a transaction whose own `tnum` is "P-own" with the scanned code "77", confirms it, waits for "交易成功", and checks that exactly one `pointstransaction` request went out carrying "77". That pins down the number, which is the most particular thing about points. It says nothing about what the screen does around that request. `PayViewController` has separate `confirmMoneyTrans` and `confirmPointsTrans` methods, so a check made on a money payment does not prove the same for points. Its header promises that only one confirmation is out at a time and that success leaves the screen, without limiting either promise to money.

The gap is easy to show with the code "77". Suppose the points path showed "交易成功" but stayed on the stack. The mark text and the single request would still match, so the present test would pass. With the wider test, `depth()` would be 2, the root plus the pay screen, where 1 is expected, and the test would fail. Likewise, if a second press during the confirmation opened another alert, nothing in the present test would notice, because it never presses again. The new check looks for a `pf::AlertView` right after that press and expects none.

I keep these checks in the existing points test, because they describe the same successful payment, and a separate test would repeat the whole confirmation. Cancelling is a different course of events, so it gets a test of its own. Both tests need the same pending transaction, so I give the fixture an `openPoints` helper beside the money one. It takes only the scanned code and keeps "P-own" as the transaction's own number. That difference matters: if both numbers were equal, a request carrying the wrong one would look right.

The order of the checks needs care. `isConfirming()` and the second `payViewPayClicked()` have to come straight after `confirm()`, before `waitForMark()` lets the reply arrive. Once the screen has left it may be deleted, so the pointer must not be used after `settle()`, and the last check asks only for the navigation depth. In the cancel test the screen is still open when `backPressed(nullptr)` is called, so using the pointer there is safe.

Both tests also look at the `transaction` module, since a points payment sent to the money service would be a real fault even if the points request were correct. `envelopes` compares the module name exactly, so `pointstransaction` requests do not count there. I do not check the server's state of the points code afterwards: the existing state helper asks about money codes, and the form of a points reply would have to be checked first. The number, the request count and the success text stay checked as they are now.

@@ -38,6 +38,13 @@
         return openPay(
             {{"tnum", tnum}, {"subtype", "2"}, {"amount", amount}, {"tstatus", "0"}, {"tmemo", "拿铁两杯"}},
             {{"discounts", "85"}, {"points", "120"}, {"amounts", "268.50"}}, false);
+    }
+    PayViewController *openPoints(const QString &scanned)
+    {
+        // A pending points transaction whose own number is no scanned code, so that a request shows
+        // which of the two it carries.
+        return openPay({{"subtype", "1"}, {"tnum", "P-own"}, {"points", "120"}, {"tstatus", "0"}},
+                       {{"discounts", "85"}}, true, scanned);
     }
     // The text of the shown label right under the shown label `above`, at its left edge in the same view
     // (the spend kind under the merchant's name); a null string when there is none.
@@ -162,17 +169,40 @@
     EXPECT_EQ(serverState("88"), "1");
 }
 
+TEST_F(PayTest, CancelAndBackOnPointsSendNothing)
+{
+    auto *screen = openPoints("77");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver().tapText("确认支付"));
+    ASSERT_TRUE(answerAlert("确定完成这次交易？", "取消"));
+    settle();
+    screen->backPressed(nullptr);
+    settle();
+    EXPECT_EQ(depth(), 1);
+    // Neither the points service nor the money one hears of it.
+    EXPECT_TRUE(envelopes("pointstransaction", "confirmtrsrequest").isEmpty());
+    EXPECT_TRUE(envelopes("transaction", "confirmtrsrequest").isEmpty());
+}
+
 TEST_F(PayTest, APointsConfirmationSendsTheScannedNumber)
 {
-    ASSERT_TRUE(openPay({{"subtype", "1"}, {"tnum", "P-own"}, {"points", "120"}, {"tstatus", "0"}},
-                        {{"discounts", "85"}}, true, "77"));
+    auto *screen = openPoints("77");
+    ASSERT_TRUE(screen);
     confirm();
+    // Pressed again while the points confirmation is out, the button opens nothing.
+    EXPECT_TRUE(screen->isConfirming());
+    screen->payViewPayClicked();
+    EXPECT_EQ(driver().find<pf::AlertView>(), nullptr);
     EXPECT_EQ(waitForMark(), "交易成功");
     const QList<QJsonObject> sent = envelopes("pointstransaction", "confirmtrsrequest");
     ASSERT_EQ(sent.size(), 1);
     // A points confirmation goes to a different service and sends the scanned code 77, not the
     // transaction's own "P-own".
     EXPECT_EQ(sent.first(), QJsonObject({{"tnum", "77"}}));
+    EXPECT_TRUE(envelopes("transaction", "confirmtrsrequest").isEmpty());
+    settle();
+    // Success leaves the pay screen, so only the root is left.
+    EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(PayTest, ARefusedConfirmationKeepsTheScreenForAnotherTry)
